When the caret-place fuzz target finds something wrong, its message does not say which place in the page caused it. An out-of-range caret is reported only as a character number and a markup size. It is unclear whether the place came from the markup itself or was altered afterwards. For markup left unparsed, the message does not even say where the caret went. Each finding should name the place in full, the character it came from and, where there is one, the caret's resulting position. What counts as a finding must not change.

This target turns characters of a markup into page places with `MarkupPlaces::placeAt` and back with `MarkupPlaces::sourceOffset`. It returns a text when the way back is wrong. The checks themselves are sound, but the texts drop what the check had in hand. `outside` receives only the resulting offset and the size, so neither the starting character nor the place that `sourceOffset` was given reaches the person reading the finding.

The gap hurts most because `outside` serves two different situations. One call handles the place that `placeAt` has just returned, and the other handles a place that was altered so that the markup may lack it. Both give the same sentence, although the first points at a disagreement between the two functions and the second at poor handling of a foreign place. The choices also depend on the input's bytes, so working out by hand which place was tried means stepping through the target in a debugger.

Take a markup of 9 characters, `<p>ab</p>`, and suppose `placeAt` gives character 4 the path 1, 0, 0 and the offset 1. If an altered place with the path 1, 0, 0, 3 and the offset 7 led to 12, today's text would be "the caret went to character 12 of a markup of 9". The new text is `the place {"offset":7,"path":[1,0,0,3]}, made from the place {"offset":1,"path":[1,0,0]} of character 4, led the caret to character 12 of a markup of 9`. That is enough to call `sourceOffset` directly with the same arguments.

The finding for a place that is not found again already names the character, and it gains the place. With the same supposed place, "the place of character 4 is not found again" becomes `the place {"offset":1,"path":[1,0,0]} of character 4 is not found again`. The branch for markup too costly to parse needs more work, because it nests both calls in one condition and throws the result away. I give the character, the place and the result names there, so that its text can state all three and still say that the markup was left unparsed.

I write places as compact JSON through `QJsonDocument`, because a place already is a `QJsonObject` and this shows every key it holds. Formatting the path and offset by hand would hide any unexpected key or type, which is just what a finding might be about. Logging each round would also reveal the places, but it would flood a fuzzing run, and the returned text is the target's one result. `outside` becomes `led`, since the unparsed branch uses it for any position, including one inside the markup.

The altered place must not overwrite the one it came from, so the loop keeps the result of `placeAt` as `own` and alters a copy called `place`. Copying a `QJsonObject` is cheap because Qt shares its data until one side changes. The JSON is written only once a finding exists, so a clean round does no formatting. I fill in the texts with the `arg` overload that takes several strings at once, so a percent sign inside an inserted text cannot be mistaken for a placeholder.

The order and number of draws from `FuzzChoices` have to stay as they are. Kept inputs encode their choices in their bytes, and one extra draw would make them exercise different places. The unparsed branch still draws once with `size + 1` as its limit, and the loop draws nothing new. The conditions are the same too, so an input that passes today still returns empty text.

The entry function keeps its signature, and its contract is still a description of what is wrong or empty text. The test program that replays kept inputs probably looks only at whether the text is empty, but it should be checked for any comparison with the old wording. Replaying those inputs should pin down that they all still return nothing. The wording itself appears only when `MarkupPlaces` misbehaves, so I would check it once by making `sourceOffset` return a wrong value locally.

@@ -5,14 +5,30 @@
 #include "documents/MarkupPlaces.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tesmyr::fuzz {
 
 namespace {
 
-QString outside(int offset, int size)
+// A place as a finding shows it, e.g. {"offset":1,"path":[1,0,0]}.
+QString written(const QJsonObject &place)
 {
-    return QStringLiteral("the caret went to character %1 of a markup of %2").arg(offset).arg(size);
+    return QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact));
+}
+
+// What a finding calls the place that a character of the markup was given.
+QString placeOf(int character, const QJsonObject &place)
+{
+    return QStringLiteral("the place %1 of character %2")
+        .arg(written(place), QString::number(character));
+}
+
+// Where the caret went from a place, described as above.
+QString led(const QString &from, int offset, int size)
+{
+    return QStringLiteral("%1 led the caret to character %2 of a markup of %3")
+        .arg(from, QString::number(offset), QString::number(size));
 }
 
 } // namespace
@@ -25,18 +41,23 @@
     const int size = int(markup.size());
     FuzzChoices choices(input);
     // Markup too costly to parse has no places: the caret goes to the start.
-    if (!GumboTree::parse(markup.toUtf8()))
-        return MarkupPlaces::sourceOffset(markup, MarkupPlaces::placeAt(markup, choices.below(size + 1)))
-                   ? QStringLiteral("markup left unparsed led the caret somewhere")
-                   : QString();
+    if (!GumboTree::parse(markup.toUtf8())) {
+        const int offset = choices.below(size + 1);
+        const QJsonObject own = MarkupPlaces::placeAt(markup, offset);
+        const std::optional<int> back = MarkupPlaces::sourceOffset(markup, own);
+        if (!back)
+            return QString();
+        return led(placeOf(offset, own), *back, size) + QStringLiteral(" left unparsed");
+    }
     for (int round = 0; round < 4; ++round) {
         const int offset = choices.below(size + 3) - 1;
-        QJsonObject place = MarkupPlaces::placeAt(markup, offset);
-        const std::optional<int> back = MarkupPlaces::sourceOffset(markup, place);
+        const QJsonObject own = MarkupPlaces::placeAt(markup, offset);
+        const std::optional<int> back = MarkupPlaces::sourceOffset(markup, own);
         if (!back)
-            return QStringLiteral("the place of character %1 is not found again").arg(offset);
+            return QStringLiteral("%1 is not found again").arg(placeOf(offset, own));
         if (*back < 0 || *back > size)
-            return outside(*back, size);
+            return led(placeOf(offset, own), *back, size);
+        QJsonObject place = own;
         // The page may hold a place the markup does not: one step further, a sibling, a
         // character past a text's end.
         QJsonArray path = place.value(QStringLiteral("path")).toArray();
@@ -59,7 +80,9 @@
         place.insert(QStringLiteral("offset"), choices.below(size + 3) - 1);
         const std::optional<int> moved = MarkupPlaces::sourceOffset(markup, place);
         if (moved && (*moved < 0 || *moved > size))
-            return outside(*moved, size);
+            return led(QStringLiteral("the place %1, made from %2,")
+                           .arg(written(place), placeOf(offset, own)),
+                       *moved, size);
     }
     return QString();
 }
